A misspelled option flag on the `runtime_app` command line, such as `main_proces=1`, is ignored without a word, and a value that is not a whole number, such as `main_process=yes`, quietly counts as a number. A test can then watch a runtime configured differently from what it asked for. Such arguments should leave a line in the report that shows the argument, and the program should end with status 2.

Any argument that contains `=` goes to `set_flag`, which compares the name with eight literals and assigns the matching field. It returns `void`, so when no literal matches, nothing is assigned and the loop goes straight on to the next argument. The value comes from `atoi`, which cannot tell a real 0 from text that it fails to convert. Both mistakes therefore look like success at the point where they could still be named.

With `main_proces=1`, the present lines leave `main_process` at 0 and continue. The runtime is then probably initialised without that option, and the test fails somewhere else or passes for the wrong reason. Under the new lines, the report gets `unknown flag main_proces=1` and `main` returns 2. With `main_process=yes`, `atoi` gives 0, so the flag is switched off although the script evidently meant to switch it on. This now reports `bad flag value main_process=yes` and also returns 2. `main_process=1` stores 1 as it does today.

I let `set_flag` pick a pointer to the field and return whether it found one, because that keeps the plain list of names and needs only one assignment at the end. Reporting from inside `set_flag` would also work, but ending the program belongs in `main`, so a `bool` result is the simpler contract. For the value I use `strtol` with an end pointer. It accepts the ordinary decimal numbers that `atoi` accepts and also shows whether any text is left over. Both messages carry the whole argument, so that the mistake can be found in a long command line.

A few inputs need care. `NUVIX_OPTIONS` also has a `reserved` field, which the present list lacks. It is a genuine field, so refusing it as unknown would be wrong; I accept it, and storing it is harmless because the runtime's header says that it is never read. An empty value, as in `main_process=`, now counts as bad instead of 0, and so does `1x`, which `atoi` reads as 1. A step whose text contains `=` is also taken for a flag today and dropped silently; it now ends as an unknown flag. I check the name before the value so that such an argument gets the message about the flag and not one about its value. Scripts that pass known names with 0 or 1 get the same options as before.

A test should pin down three things: a misspelled name gives the `unknown flag` line and status 2, a known name with a non-numeric or empty value gives the `bad flag value` line and status 2, and steps after the bad argument do not run. A valid flag set to 0 should still be accepted, since that is the value which a failed `atoi` also returns. It is still worth checking that no existing script relies on a name that was being ignored.

@@ -178,15 +178,21 @@
         s.abort_request, s.network_suspended, s.reread_app_info, s.wss, s.max_wss);
 }
 
-void set_flag(NUVIX_OPTIONS& o, const std::string& name, int value) {
-    if (name == "main_process") o.main_process = value;
-    if (name == "watch_heartbeat") o.watch_heartbeat = value;
-    if (name == "obey_control_msgs") o.obey_control_msgs = value;
-    if (name == "report_status") o.report_status = value;
-    if (name == "act_directly") o.act_directly = value;
-    if (name == "fork_worker") o.fork_worker = value;
-    if (name == "manage_descendants") o.manage_descendants = value;
-    if (name == "read_messages_in_pass") o.read_messages_in_pass = value;
+// Sets the option `name`; false, changing nothing, when there is no such option.
+bool set_flag(NUVIX_OPTIONS& o, const std::string& name, int value) {
+    int* field = nullptr;
+    if (name == "reserved") field = &o.reserved;
+    if (name == "main_process") field = &o.main_process;
+    if (name == "watch_heartbeat") field = &o.watch_heartbeat;
+    if (name == "obey_control_msgs") field = &o.obey_control_msgs;
+    if (name == "report_status") field = &o.report_status;
+    if (name == "act_directly") field = &o.act_directly;
+    if (name == "fork_worker") field = &o.fork_worker;
+    if (name == "manage_descendants") field = &o.manage_descendants;
+    if (name == "read_messages_in_pass") field = &o.read_messages_in_pass;
+    if (!field) return false;
+    *field = value;
+    return true;
 }
 
 }  // namespace
@@ -197,7 +203,17 @@
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if (eq != std::string::npos) {
-            set_flag(options, arg.substr(0, eq), atoi(arg.c_str() + eq + 1));
+            const char* value_text = arg.c_str() + eq + 1;
+            char* value_end = nullptr;
+            const long value = strtol(value_text, &value_end, 10);
+            if (!set_flag(options, arg.substr(0, eq), static_cast<int>(value))) {
+                report_line("unknown flag %s", arg.c_str());
+                return 2;
+            }
+            if (value_end == value_text || *value_end) {
+                report_line("bad flag value %s", arg.c_str());
+                return 2;
+            }
             continue;
         }
         const std::vector<std::string> step = split(arg);
